The window theme command ignores the GTK_THEME environment variable. A user who starts the program with GTK_THEME=Adwaita:dark gets dark GTK widgets, yet the page is told "light". When GTK_THEME is set, the answer should follow it, so page and window match.

`prefers_dark` asks `GtkSettings` for two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers dark when the first is on or the second ends in "-dark". GTK has a third source: the GTK_THEME variable, written as a name or as a name, a colon and a variant. GTK 3 loads that theme in place of the configured one but does not write it back into the two properties, so the function never learns of the override.

With GTK_THEME=Adwaita:dark, the prefer-dark setting off and a theme name of "Adwaita", the present code gives false although the widgets are drawn dark; the new code gives true. The mismatch also runs the other way. With GTK_THEME=Adwaita and the prefer-dark setting on, the present code gives true, while GTK draws the plain light theme; the new code gives false. That second case is why I let the variable decide alone when it is set, instead of adding it as one more condition to the final `dark || named_dark`.

I split the value at its last colon. The result is dark when the variant is exactly "dark" or when the name part ends in "-dark", so "Adwaita-dark" counts with or without a variant. Checking only whether the whole text ends in "dark" would be shorter, but it would also accept a theme that is merely called something like "Solardark". The "-dark" rule now applies to both the variable and the setting, so I keep it in one small helper. An unset or empty GTK_THEME falls through to the settings, whose result stays as it is today.

Reading the variable on each call is cheap and needs no stored state. A test should pin down "Adwaita:dark", "Adwaita-dark", plain "Adwaita" with the prefer-dark setting on, and an empty value. It should also restore GTK_THEME afterwards, because an existing theme test run with the variable set would now follow it.

@@ -72,13 +72,27 @@
   gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
-// Dark when either the prefer-dark setting is on or the theme's name ends in "-dark".
+// By convention a theme that is dark in itself has a name ending in "-dark".
+bool is_dark_name(std::string_view name) { return name.ends_with("-dark"); }
+
+// GTK_THEME ("Name" or "Name:variant") makes GTK pass over both theme settings, so it alone decides
+// when it is set. Otherwise dark when either the prefer-dark setting is on or the theme's name ends
+// in "-dark".
 bool prefers_dark(GtkWidget* widget) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') {
+    std::string_view text = forced;
+    auto colon = text.rfind(':');
+    // Without a colon the whole text is the name.
+    if (colon == std::string_view::npos) return is_dark_name(text);
+    return text.substr(colon + 1) == "dark" || is_dark_name(text.substr(0, colon));
+  }
+
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gboolean dark = FALSE;
   char* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
-  bool named_dark = theme != nullptr && g_str_has_suffix(theme, "-dark");
+  bool named_dark = theme != nullptr && is_dark_name(theme);
   // g_object_get hands back its own copy of the theme name, which must be freed here.
   g_free(theme);
   return dark || named_dark;
